The definition search benchmark says how long a keystroke's search takes, but not where that time goes. For a slow keystroke, stderr names only the text and its slowest time, so nobody can tell whether to work on the SQL or on the code around it. We want each benchmark to also report the median and 99th percentile of the bare ranking statement and of the bare counting statement. The slow lines should add both figures, the number of matches and the number of near hits. The present counters must keep their names and meaning, and the library's time column must not include the extra work.

Today `runKeystrokes` collects one number per search, the elapsed time of the whole call, and every time it reports derives from that number. The counters give its median, its 99th percentile and its maximum, and the stderr lines give the slowest time of a keystroke together with its text. That is enough to notice a slow keystroke, but not to decide what to do about it.

A definition search does at least two different kinds of work. SQLite matches and ranks the entries and counts them, and then the code around it probably decodes the meanings and builds the snippets. If "the" takes 6 ms, the remedy differs completely depending on whether 4 ms of that are spent inside the ranking statement or almost none are. The headword benchmarks already have such a floor in `bareStatementMs`, which times the bare statement of a headword search, but it calls `prepareSearch` and so says nothing about definitions.

The pieces I need already exist. `ftsDefinitionQuery` applied to `typedTerms` gives the query for a typed text, while `prepareDefinitionSearch` and `prepareDefinitionCount` prepare the two statements. I add a small `statementMs` that takes the preparing call, steps the statement to its end and reads the timer after the inner block has closed, so that finalizing is included. It reads no column, which makes the figure a floor rather than an estimate of what the search spends in SQLite. `stepRow` returns false for a null statement, so a failed preparation ends the loop at once.

The statements need limits, and they should be the ones the search itself uses. The documentation of `searchDefinitions` states them: the best 100 entries, ranking among the first 1,000 matches, and a count of up to 10,000. I write them down as `hitLimit`, `candidateLimit` and `countLimit`, with a comment saying where they come from. The search's own constants are probably private to its implementation, so the benchmark has to repeat the values, and anyone who changes the documented limits has to change these as well.

The simplest place to time the statements would be right after each search, inside the benchmark loop. I reject that because the library's time column covers the whole loop body and would grow by the extra statements. Pausing and resuming the library's timer around them would repair the column, but the extra statements would still run between one search and the next and could change what SQLite has cached. Running them before the search would be worse, because they would warm the very pages that the search is about to read.

So the bare statements get passes of their own once the `for (auto _ : state)` loop has finished. By then the search times are complete and the library has stopped its clock, so that benchmark's existing figures cannot be affected. I run as many passes as `state.iterations()` reports, which keeps the samples comparable: the 74 prefixes of `englishCommon` over three iterations give 222 search times, and they give 222 times for each statement too, provided every prefix yields a query. The consequence is that the statements run on pages that the searches have already touched. For a floor that is acceptable, and the later iterations of the search are in much the same position.

The two statements stay separate instead of being added up. I do not know from the interface that the search always runs the count. It may well skip it when the ranked rows already show that there are no more matches. In that case a sum would charge the search for work it never does, and the floor could come out higher than the search itself. With separate figures the reader can see that counting is expensive for a common word and then check whether the search really pays for it.

The two statements do not explain every slow keystroke. When fewer than five entries hold all of two or more words, the search also looks for entries that hold most of them, and that needs further queries. I don't time those, because I would have to copy the rule that decides which queries run. Instead I keep the number of near hits and the total for each keystroke. A slow line with a small total, several near hits and low statement times then points to that path. Zero near hits does not rule the path out, since it may have run and found nothing.

The `std::pair` of time and text can't hold all this, so each slot becomes a `Keystroke`. It still keeps the maximum over the iterations, and the two statement times are treated in the same way over their own passes. The three maxima may therefore come from different passes, which the comment on the struct says. The match counts are simply overwritten, because the database is read-only and the same text gives the same result each time.

Take "the" with hypothetical search times of 4, 6 and 5 ms. The present code keeps 6 and prints `slow:   6.00 ms  "the"`. If the ranking statement takes 3, 4 and 3 ms and the counting statement 1, 1 and 2 ms, the new line has the same beginning and continues with `ranking   4.00 ms, counting   2.00 ms`, followed by the number of matches and of near hits. At the keystroke level that leaves little for the surrounding code, so the SQL would be the place to start.

Two details need care. The present sort goes through reverse iterators over pairs, so it puts the largest time first and breaks ties by the larger text. Comparing `std::tie(search, text)` with `>` gives the same order, which is why `<tuple>` comes in. A text without words gives an empty query, and the search reads nothing for it, so I skip it instead of recording a meaningless time. Should a list ever produce no queries at all, `percentilesOf` returns zeros for an empty sample, so the new counters stay safe where `max_ms` still depends on a non-empty one.

The program has no assertions, so what I want to check is the output of a run. The counters `keystrokes`, `median_ms`, `p99_ms` and `max_ms` should still be there with their present meaning, next to four new ones for ranking and counting. There should still be at most five slow lines per run of a benchmark, in falling order of search time. A ranking median well above the search median would suggest that the limits or the query no longer match what the search does, so that is the first comparison I would make.

@@ -1,6 +1,7 @@
 // The search in the definitions on the real content database, keystroke by keystroke: every
 // prefix of texts of one to four words, English and Bulgarian, common and rare words. Each
-// benchmark reports the median and the 99th percentile of one keystroke's search.
+// benchmark reports the median and the 99th percentile of one keystroke's search, and beside them
+// those of the bare ranking and counting statements, to tell SQLite's share from the rest.
 #include "benchsupport.h"
 #include "content/contentstore.h"
 #include "search/definitionsearch.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <tuple>
 
 namespace {
 
@@ -37,6 +39,38 @@
     return typed;
 }
 
+// The limits documented for searchDefinitions: the best 100 entries, ranked among the first 1,000
+// matches, and a count that stops at 10,000.
+constexpr int hitLimit = 100;
+constexpr int candidateLimit = 1000;
+constexpr int countLimit = 10000;
+
+// What one keystroke cost and found. Each time is the slowest of its passes, in milliseconds, so
+// the three need not come from the same pass.
+struct Keystroke
+{
+    QString text;
+    double search = 0;
+    double ranking = 0;  // the bare ranking statement
+    double counting = 0; // the bare counting statement
+    int total = 0;
+    int nearHits = 0;
+};
+
+// A statement prepared, stepped to the end and finalized, with no column read. In milliseconds.
+template<typename Prepare>
+double statementMs(Prepare prepare)
+{
+    QElapsedTimer timer;
+    timer.start();
+    {
+        const Statement statement = prepare();
+        while (stepRow(statement.get())) {
+        }
+    }
+    return timer.nsecsElapsed() / 1e6;
+}
+
 // Needs the database already open. The times of all iterations go into one sample: the 74 prefixes
 // of englishCommon over three iterations make 222 times, and the 99th percentile is then the third
 // largest of them.
@@ -44,8 +78,8 @@
 {
     const QStringList typed = keystrokesOf(texts);
     std::vector<double> times;
-    // Each keystroke's slowest time, to name the worst on stderr.
-    std::vector<std::pair<double, QString>> slowest(size_t(typed.size()));
+    // One slot for each entry of typed, to name the slowest on stderr.
+    std::vector<Keystroke> keystrokes(size_t(typed.size()));
     for (auto _ : state) {
         for (qsizetype i = 0; i < typed.size(); ++i) {
             // A new timer for each keystroke keeps the bookkeeping below out of the next figure.
@@ -59,15 +93,43 @@
             // Index i means the same keystroke in every iteration, so its slot keeps the maximum:
             // 4, 6 and 5 ms leave 6. The push above must come first, because times.back() is read
             // here.
-            slowest[size_t(i)] = {std::max(slowest[size_t(i)].first, times.back()), typed.at(i)};
+            Keystroke &keystroke = keystrokes[size_t(i)];
+            keystroke.text = typed.at(i);
+            keystroke.search = std::max(keystroke.search, times.back());
+            keystroke.total = results.total;
+            keystroke.nearHits = int(results.nearHits.size());
         }
     }
-    // Sorting through reverse iterators puts the largest first; pairs compare by time, then by
-    // text.
-    std::sort(slowest.rbegin(), slowest.rend());
-    for (size_t i = 0; i < slowest.size() && i < 5; ++i)
-        std::fprintf(stderr, "  slow: %6.2f ms  \"%s\"\n", slowest[i].first,
-                     qPrintable(slowest[i].second));
+    // The bare statements run after the timed loop, so neither the search times nor the library's
+    // time column include them. As many passes as iterations keep the samples comparable.
+    std::vector<double> rankingTimes;
+    std::vector<double> countingTimes;
+    for (auto pass = state.iterations(); pass > 0; --pass) {
+        for (Keystroke &keystroke : keystrokes) {
+            const QByteArray query = ftsDefinitionQuery(typedTerms(keystroke.text));
+            if (query.isEmpty())
+                continue; // no words: the search reads nothing either
+            rankingTimes.push_back(statementMs([&] {
+                return prepareDefinitionSearch(query.constData(), hitLimit, candidateLimit);
+            }));
+            countingTimes.push_back(statementMs(
+                [&] { return prepareDefinitionCount(query.constData(), countLimit); }));
+            keystroke.ranking = std::max(keystroke.ranking, rankingTimes.back());
+            keystroke.counting = std::max(keystroke.counting, countingTimes.back());
+        }
+    }
+    // The largest search time first, equal times by text.
+    std::sort(keystrokes.begin(), keystrokes.end(), [](const Keystroke &a, const Keystroke &b) {
+        return std::tie(a.search, a.text) > std::tie(b.search, b.text);
+    });
+    for (size_t i = 0; i < keystrokes.size() && i < 5; ++i) {
+        const Keystroke &slow = keystrokes[i];
+        std::fprintf(stderr,
+                     "  slow: %6.2f ms  \"%s\"  ranking %6.2f ms, counting %6.2f ms, "
+                     "%d matches, %d near hits\n",
+                     slow.search, qPrintable(slow.text), slow.ranking, slow.counting, slow.total,
+                     slow.nearHits);
+    }
     const Percentiles p = percentilesOf(times);
     state.counters["keystrokes"] = double(typed.size());
     state.counters["median_ms"] = p.median;
@@ -75,6 +137,12 @@
     // The dereference needs at least one time, which the non-empty lists and the fixed iteration
     // count provide.
     state.counters["max_ms"] = *std::max_element(times.begin(), times.end());
+    const Percentiles ranking = percentilesOf(rankingTimes);
+    state.counters["ranking_median_ms"] = ranking.median;
+    state.counters["ranking_p99_ms"] = ranking.p99;
+    const Percentiles counting = percentilesOf(countingTimes);
+    state.counters["counting_median_ms"] = counting.median;
+    state.counters["counting_p99_ms"] = counting.p99;
 }
 
 void EnglishCommon(benchmark::State &state)
